The archiving tests do not cover the ends of the range of delays. No run uses an archive or delete delay of 0, one below 0, exactly the longest one allowed, or a delete delay past that. A mistake there could take today's or coming bookings out of the live table. Please pin down which bookings stay live and which are archived for such delays, on both engines.

ArchiveBookings promises that a delay below 0 or above kMaxArchiveDelayDays copies or deletes nothing, so that no setting can reach today's or later bookings. The existing delete-delay test compares the live table with the days it expects to be left, and after its loop it checks once that the archive is empty. That final count only sees the last store made, and no case there uses a delay of 0 or a negative one. The promise about today's bookings therefore rests on the implementation alone.

The negative delete delay is the most dangerous case. Bookings dated before today - deleteDelay leave, so a delay of -1 that slipped through would move the limit to t + 1 and include a booking dated t. With an archive delay of 0, the delete delay of -1 is also the shorter one, and then bookings may leave without being archived. Today's booking would be lost with no copy. With the bound respected, the same run copies the two past bookings and deletes none, and the new case expects exactly that.

I want one table of delay pairs run against the same four bookings: one far in the past, one yesterday, one today and one tomorrow. The far one is dated t - kMaxArchiveDelayDays - 2. It has to be that old because a delay just past the limit would find nothing due among recent bookings anyway, and the case would pass even without the bound. kMaxArchiveDelayDays is 36600, so a delay of 36601 would still reach a booking dated t - 36602 if it were accepted. The pair with both delays at exactly 36600 is the counterpart: that delay is allowed, so the far booking is copied and deleted while the other three stay.

Extending the existing loop is the obvious alternative, but it builds each store from one old booking and the last remaining day, and it ends by expecting an empty archive. The new cases need bookings on both sides of today and an archive that is often not empty, so a separate test reads better. Both tests need the days in the live table, so I put that query in a liveDays helper beside archivedDays and let the existing check use it. That check still compares the same rows in the same order.

Each case should pin down the whole outcome: the run went well, it was not cancelled, its copied and deleted counts match, and the exact days in both tables are right. Counts alone could hide the wrong booking leaving. With both delays at 0, for example, the live table keeps t and t + 1, and the archive holds the far booking and t - 1. An archive delay of -1 or 36601 copies nothing, and since the archive starts empty, all four bookings stay live. Each case gets a store of its own, so no result depends on an earlier run, and the fixture's parameter runs the table on each available engine.

@@ -43,6 +43,7 @@
             values << q->value(0).toInt();
         return values;
     }
+    QList<int> liveDays() { return numbers("SELECT Bdato FROM Booking ORDER BY Bdato"); }
     QList<int> archivedDays() { return numbers("SELECT Bdato FROM Bookingarkiv ORDER BY Bdato"); }
     // Rows in the live table and in the archive.
     std::pair<int, int> rows() { return {count("Booking"), count("Bookingarkiv")}; }
@@ -240,9 +241,44 @@
         addBooking(left.last(), 600, 660);
         lastRun(today.addDays(-1));
         EXPECT_EQ(run(today, arcdel, deldel).deleted, 2 - left.size());
-        EXPECT_EQ(numbers("SELECT Bdato FROM Booking ORDER BY Bdato"), left);
+        EXPECT_EQ(liveDays(), left);
     }
     EXPECT_EQ(count("Bookingarkiv"), 0);
+}
+
+// A delay of 0 reaches up to yesterday and the longest one what is older
+// still; one below 0 or past the longest copies or deletes nothing. Today's
+// and later bookings stay in every case.
+TEST_P(Archiving, NoDelayReachesTodaysOrLaterBookings)
+{
+    // Old enough to be due even under a delay just past the longest.
+    const int ancient = t - kMaxArchiveDelayDays - 2;
+    const QList<int> all{ancient, t - 1, t, t + 1};
+    const struct {
+        const char* name;
+        int arcdel, deldel;
+        QList<int> left, archived;
+    } cases[] = {
+        {"no delay", 0, 0, {t, t + 1}, {ancient, t - 1}},
+        {"archive delay below 0", -1, 0, all, {}},
+        {"delete delay below 0", 0, -1, all, {ancient, t - 1}},
+        {"longest delays", kMaxArchiveDelayDays, kMaxArchiveDelayDays, {t - 1, t, t + 1}, {ancient}},
+        {"archive delay too long", kMaxArchiveDelayDays + 1, kMaxArchiveDelayDays, all, {}},
+        {"delete delay too long", 3, kMaxArchiveDelayDays + 1, all, {ancient}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBookingFile(QString("%1.mdb").arg(c.name));
+        for (int day : all)
+            addBooking(day, 600, 660);
+        lastRun(today.addDays(-1));
+        const ArchiveResult r = run(today, c.arcdel, c.deldel);
+        EXPECT_EQ(Outcome(r), std::tuple(true, true, false, int(c.archived.size()),
+                                         int(all.size() - c.left.size())))
+            << r.error.toStdString();
+        EXPECT_EQ(liveDays(), c.left);
+        EXPECT_EQ(archivedDays(), c.archived);
+    }
 }
 
 TEST_P(Archiving, AFailedStepLeavesEverythingAsItWas)
